Menus built from live data do not cope with unusual data. A tab in a recent file, volume, folder or track name moves the rest of the name into the shortcut column, and other control characters have no sensible look in a row. Such characters should show as the Unicode replacement character. A volume with an empty name gives a blank row; it should get none, while the other volumes keep their command ids. Volume names over 40 characters should be shortened in the middle. A recent-files or scan-drive popup with nothing to list should appear greyed.

The popups with a slot take their text from data that the program does not control: recent paths, mount points, and the names behind the tracks and album nodes. The present code passes that text through Text, which only decodes UTF-8, and hands the result to the menu. Template text goes through the same function, although it follows different rules.

The difference matters because of the tab. In an action's text Qt treats a tab as the separator between the label and the shortcut column. The menu template relies on this, since its texts use '\t' for the shortcut. A Linux file name may contain a tab too, and so may a tag. For such a name Qt aligns everything after the tab with the shortcuts, so one name looks like a command with a strange key. Line breaks and other control characters are less harmful, but what they look like in a row depends on the style and the font.

I therefore separate the two kinds of text. Text stays as it is for the template, where a tab is deliberate. A second conversion, LiveText, builds on Text and replaces each control character, line separator and paragraph separator. The nodes, the recent entries and the volumes go through it. Cleaning inside Text itself would be shorter, but it would destroy the shortcut column of the template's commands.

For the substitute I choose QChar::ReplacementCharacter and not a space. QString::fromUtf8 already produces that character for bytes it cannot decode, so a name with unusable content looks the same whichever way it is unusable. It also keeps "a\tb" distinguishable from "a b" when both files exist, and a name that consists of a single tab still gives a visible row. The cost is that a tag with a stray line break shows a mark where a space would look tidier, and I accept that.

Take a recent entry whose label is "live\tset.mp3". Today the action's text contains the tab, so the menu shows "live" on the left and "set.mp3" in the shortcut column. With LiveText the text is "live", the replacement character and "set.mp3", all in the label. The command id still comes from RecentCommandId(int(i)), so the click reports the same id as before.

The replacement only affects what is displayed. A click reports an id and never the label, so nothing has to map a cleaned name back to a path. I keep '&' out of LiveText because MenuNode labels arrive with '&' already doubled where it is not a mnemonic, and doubling it again would show two ampersands. I assume that neither the node labels nor RecentLabel use a tab on purpose. The description of the node label mentions only the ampersand, but this is still worth checking in the code that builds them.

Volumes have two further problems. The loop adds a row for every element in the id range, even when the name is empty, and such a row is blank but clickable. The recent-files loop next to it already skips empty slots and keeps their index, so I follow the same rule. For the volumes "/", "" and "/media/usb", the present loop gives three rows with the ids ID_DRIVE_FIRST, ID_DRIVE_FIRST + 1 and ID_DRIVE_FIRST + 2. The new loop gives two rows, and "/media/usb" keeps ID_DRIVE_FIRST + 2. Closing the gap would be wrong, because whoever handles the command probably finds the volume by its position in the list.

The other problem is length. Recent entries go through RecentLabel, which shortens entries longer than 40 characters, whereas a mount point is shown in full and can make the popup as wide as the path. Calling RecentLabel for volumes looks tempting, but its declaration does not say how it treats '&', and the volume loop has to double that character itself. A small VolumeLabel that handles length and ampersand together avoids the question.

VolumeLabel uses the same limit of 40. It keeps 12 characters of the head and 25 of the tail, joined by three dots. The tail gets the larger share because sibling mount points usually differ at the end. As an example, "/media/backup/2019/holiday-recordings/second-disk" has 49 characters and is shown in full today. The new label is "/media/backu...ay-recordings/second-disk", which is exactly 40 characters long. Two long names that differ only in the dropped middle would still look alike, but their ids remain distinct.

The order inside VolumeLabel is deliberate. The ampersand is doubled last, so the limit counts characters as the user sees them, and a cut cannot fall between the two halves of a doubled '&'. QString counts UTF-16 units, so a cut could also split a character outside the basic plane. In that case I move the cut outwards past the orphaned half, which makes the label a unit or two shorter than the limit and never longer. The names passed in practice, such as "/" and "/media/usb & more", are far below 40 and give the same labels as now.

The last gap is a popup with nothing to list. FillSlot returns true for recent files even when every slot is empty, and for the scan-drive popup even when there are no volumes. The popup is then kept and looks available, yet opening it offers no item. With unnamed volumes now skipped, a list of only such volumes also ends up here, so the case needs an answer.

I grey the popup through its menuAction and do not leave it out. Leaving it out would be easy, since FillSlot can already return false, but then the items below would shift as soon as the first file is opened. It would also change the number of items in the main menu, and trimming by place probably counts from the end. A greyed entry keeps the layout stable and tells the user that there is nothing to choose. The check sits in AddItems after FillSlot, so it applies to whichever slot was filled, and popups made from template children are not affected by it. When FillSlot returns false the popup is discarded anyway, so setting its state first does no harm.

A test should cover the labels and the ids together. A recent entry with a tab should give an action whose text contains no tab and whose data is still the slot's id. An empty name between two volumes should give two actions with ids two apart. A volume of exactly 40 characters should be shown in full, and one of 41 should become a label of 40 with the dots in it. A long name with '&' near a cut should show that every remaining ampersand is doubled.

For the greyed state, a test should build the menu with no recent entries and an empty volume list, and expect both popups to be present with disabled menu actions. With one recent entry, the recent popup should be enabled again. A template command with a tab in its text deserves a check as well, because it guards the separation between Text and LiveText on which the whole approach rests.

@@ -3,8 +3,10 @@
  * command items become QActions that carry their id as data and as the object name "cmd-<id>",
  * take their mark and greyed state from the window's ItemState, and report clicks through the
  * callback. A popup with a slot is filled from live data instead of its children (recent files,
- * the volume names, the tracks and album trees) and is dropped when FillSlot says so. After the
- * walk, TrimForPlace strips items according to where the menu is shown. MenuFiller only holds
+ * the volume names, the tracks and album trees). It is dropped when FillSlot says so, and greyed
+ * when it is kept but has nothing to list. Live names go through LiveText, because unlike the
+ * template's texts they may hold characters that a menu row cannot show. After the walk,
+ * TrimForPlace strips items according to where the menu is shown. MenuFiller only holds
  * references to BuildMainMenu's arguments, so it lives only during that call.
  */
 #include "shell/QtMainMenu.h"
@@ -24,6 +26,59 @@
 // The view's size is passed explicitly, so the text needs no terminating NUL.
 QString Text(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Characters that have no place in the label of a menu row. The tab is the worst of them: Qt
+// moves the text after it into the shortcut column.
+bool IsUnshowable(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text that comes from file names, tags or mount points. Unshowable characters become the
+// replacement character, which fromUtf8 also gives for bytes that are not UTF-8. A '&' is left
+// alone, since some callers have doubled it already. The template's own texts must not come
+// here: their tab marks the shortcut.
+QString LiveText(std::string_view s) {
+    QString text = Text(s);
+    for (QChar& c : text) {
+        if (IsUnshowable(c))
+            c = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+// A longer volume name keeps its head and its tail, joined by kVolumeGap.
+constexpr qsizetype kVolumeLabelLength = 40;
+constexpr qsizetype kVolumeHeadLength = 12;
+constexpr qsizetype kVolumeTailLength = 25;
+constexpr const char* kVolumeGap = "...";
+static_assert(kVolumeHeadLength + 3 + kVolumeTailLength == kVolumeLabelLength);
+
+// The menu label of a volume. The tail gets the larger share because mount points side by side
+// usually differ at the end.
+QString VolumeLabel(std::string_view volume) {
+    QString label = LiveText(volume);
+    if (label.size() > kVolumeLabelLength) {
+        qsizetype headEnd = kVolumeHeadLength;
+        qsizetype tailStart = label.size() - kVolumeTailLength;
+        // A cut inside a surrogate pair drops the other half as well.
+        if (label.at(headEnd - 1).isHighSurrogate())
+            --headEnd;
+        if (label.at(tailStart).isLowSurrogate())
+            ++tailStart;
+        label = label.left(headEnd) + kVolumeGap + label.mid(tailStart);
+    }
+    // A '&' is doubled so Qt shows it literally instead of reading it as a mnemonic marker. This
+    // comes last, so the limit counts characters as shown and no cut splits a doubled '&'.
+    label.replace("&", "&&");
+    return label;
 }
 
 // Check marks and greyed states that depend on the settings rather than on
@@ -97,7 +152,7 @@
     void AddNodes(QMenu* menu, const std::vector<MenuNode>& nodes) {
         for (const MenuNode& node : nodes) {
             if (node.kind == MenuItemKind::Popup) {
-                QMenu* sub = menu->addMenu(Text(node.label));
+                QMenu* sub = menu->addMenu(LiveText(node.label));
                 // A default popup is shown in bold through its menu action's font, while a default
                 // command item becomes the menu's default action.
                 if (node.isDefault) {
@@ -107,7 +162,7 @@
                 }
                 AddNodes(sub, node.children);
             } else {
-                AddCommand(menu, node.id, Text(node.label), node.isDefault);
+                AddCommand(menu, node.id, LiveText(node.label), node.isDefault);
             }
         }
     }
@@ -121,16 +176,18 @@
             // empty.
             for (size_t i = 0; i < wnd_.Recent.size(); ++i) {
                 if (!wnd_.Recent[i].empty())
-                    AddCommand(menu, RecentCommandId(int(i)), Text(RecentLabel(wnd_.Recent[i])));
+                    AddCommand(menu, RecentCommandId(int(i)),
+                               LiveText(RecentLabel(wnd_.Recent[i])));
             }
             return true;
         case MenuSlot::ScanDrive:
-            // Volumes beyond the ID_DRIVE_FIRST..ID_DRIVE_LAST id range get no item. A '&' is
-            // doubled so Qt shows it literally instead of reading it as a mnemonic marker.
+            // Volumes beyond the ID_DRIVE_FIRST..ID_DRIVE_LAST id range get no item. A volume
+            // without a name is skipped but keeps its index, as an empty recent slot does, so
+            // the command id follows the position in the list.
             for (size_t i = 0; i < volumes_.size() && ID_DRIVE_FIRST + int(i) <= ID_DRIVE_LAST;
                  ++i) {
-                QString label = Text(volumes_[i]).replace("&", "&&");
-                AddCommand(menu, ID_DRIVE_FIRST + int(i), label);
+                if (!volumes_[i].empty())
+                    AddCommand(menu, ID_DRIVE_FIRST + int(i), VolumeLabel(volumes_[i]));
             }
             return true;
         case MenuSlot::Tracks:
@@ -165,10 +222,14 @@
                 // kept popup is released to addMenu, and `menu`, its parent, then owns it.
                 auto sub = std::make_unique<QMenu>(Text(item.text), menu);
                 bool keep = true;
-                if (item.slot == MenuSlot::None)
+                if (item.slot == MenuSlot::None) {
                     AddItems(sub.get(), item.children);
-                else
+                } else {
                     keep = FillSlot(sub.get(), item.slot);
+                    // With nothing to list, the popup stays in its place but is greyed, so it
+                    // does not open onto an empty menu.
+                    sub->menuAction()->setEnabled(!sub->isEmpty());
+                }
                 if (keep)
                     menu->addMenu(sub.release());
                 break;
